The format check test runs only without the choices `--to-16-bit` and `--channel`. It also adds the unfit files and the files needing a choice into one count, so a file put in the wrong one of those two lists goes unnoticed. Tell the two apart in the existing cases. Also cover listings checked with a choice made: which files are unfit, still need a choice, lack the chosen channel or have another rate, what is still needed, and which rate the headers then give. Messages to users rest on these distinctions.

The weak point in the present test is the expectation `found.Unfit.size() + found.NeedsChoice.size()` compared with `c.unfit`. The two lists mean different things. A file in `Unfit` holds no samples the converter can read, while a file in `NeedsChoice` becomes readable once the user allows it. A sum cannot tell which of the two a file landed in.

The case with a `Kind::Float` header at 48000 and a `Kind::Fit` header at 500000 shows this. It expects `unfit` to be 1. If the float file is in `NeedsChoice`, the sum is 0 + 1, and if it slips into `Unfit`, the sum is 1 + 0. Both pass today. With separate expectations, `Unfit` has to be empty and `NeedsChoice` has to hold one file, so the second outcome fails.

The split needs no new column in the existing table. The kinds used there are 16-bit mono PCM, 32-bit float, and a file without a fmt chunk. The header of the recording layout documents 32-bit float as readable with a choice, and the header of the format check keeps files too damaged to tell out of the lists. The old number is therefore exactly the number of files needing a choice, and `Unfit` is empty in each of those cases. I rename the field to `needsChoice` and check the emptiness directly. This is stricter than the sum and drops nothing it proved.

The case name "an unfit header gives no rate" repeats the same confusion, because the header it describes is the float one. Its name should say that the header needs a choice. It only feeds `SCOPED_TRACE`, so renaming it changes what a failure prints and nothing else.

The second gap is that `CheckFormats(recs, 576000)` and `RateFromHeaders(headers, names)` are both called without options. Each takes a `ReadOptions` with an empty default, so the test sees only the state in which the user has chosen nothing. It never looks at `FewerChannels`, `NeedSixteenBit`, `NeedChannel`, `FewestChannels` or `FitFiles` either. Those fields say what to ask for and which channels can be offered, so they matter most once a choice is in play.

I considered adding these fields to `Case`. Each of its rows would then carry several more values, most of them the same, and the rate boundaries that the table is really about would be harder to read. A second table with its own struct keeps the two questions apart: the first asks which rates are acceptable, and the second asks what a choice changes.

Both tests need the same listing, made of records named a.wav, b.wav and so on, the matching headers and names, and a trailing `BlankWavFileRec` for a file that was not opened. Copying that loop would invite the two to drift, so I move it into a function that returns the three vectors together. The blank record stays in the records only, as it does now. The findings hold pointers to the records, so each test keeps the listing in a named local for as long as it reads the findings.

The new table needs two more kinds of header. One is 16-bit PCM with two channels, which needs only a channel. The other has to be unreadable whatever is chosen, and for that I take mu-law: format code 7, 8 bits, one channel. The readable formats are integer PCM and float, so this code is outside them, while its frame size of one byte keeps the header otherwise sensible. It gives `Unfit` a member, which no present case does deliberately.

For the lists I compare the files themselves rather than counts. With to 16 bits chosen, one listing has one file still needing a choice and one file at another rate, so swapping them would leave both counts at 1. A short string of the first letters of the names, such as "ac", makes the expectation exact and still fits a row on one line. A record without a name prints as "?", so the blank record cannot slip into a list unseen.

The main listing is a float file at 384000, a fit file at 576000 and a stereo file at 576000. With no choice, a and c need one, both need flags are true, one file is fit, and the headers give 576. With to 16 bits, only c still needs a choice, the sixteen-bit flag goes false, and a joins the fit files at another rate. The rate is then refused with the message naming 384000 in a.wav and 576000 in b.wav. Under the present calls, only the first of these two outcomes can be reached at all.

That refusal matters because a choice can take a usable rate away as well as supply one. I put the float file first so that the two rates come in the same order as in the existing disagreement case, and the expected text is the one already pinned there. I don't want this test to decide how the message orders its files when the rates come the other way round.

Choosing channel 1 on the same listing leaves only a in need of a choice, now for its bits alone, while b and c are fit and agree on 576. Choosing channel 2 on a stereo file at 384000 and a mono file at 576000 puts the mono file in `FewerChannels`. Its 576000 then no longer counts, so the headers give 384. With both choices made, a float file and a stereo file at 384000 are fit and both differ from the batch rate.

The last row checks what no choice can mend. It lists the mu-law file, a stereo file and a file without a fmt chunk, with both choices made. Only the mu-law file is unfit, and the damaged one is in no list. `FewestChannels` is 2, because the mono mu-law file is not one whose samples can be read. If its channel count leaked in, the value would be 1.

I leave out combinations where the documented behaviour does not settle the answer. A mono float file with channel 2 chosen and to 16 bits not chosen could be reported as lacking the channel or as needing a choice. A stereo float file with only one choice made leaves open whether the flags name what it needs or what is still missing. I would have to check the implementation before pinning either, and the rows I keep do not depend on it.

@@ -1,6 +1,6 @@
 // The format check of a listing and the rate taken from the headers, on headers read from
-// crafted bytes: which files are named, which rate the window may offer and what --rate header
-// takes or refuses.
+// crafted bytes: which files are named, without and with the choices made (to 16 bits, a
+// channel), which rate the window may offer and what --rate header takes or refuses.
 #include "input/format_check.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 using test::Riff;
 
 // A header of one of these kinds.
-enum class Kind { Fit, Float, NoFmt };
+enum class Kind { Fit, Float, Stereo, MuLaw, NoFmt };
+
+constexpr uint16_t kWavFormatMuLaw = 7;  // a format the converter does not read
 
 WavHeader HeaderOf(Kind kind, uint32_t rate) {
     const Bytes samples(200, 0);
@@ -30,6 +32,12 @@
         case Kind::Float:
             return ReadWavHeader(
                 Riff({{"fmt ", Fmt(kWavFormatFloat, 1, rate, 32)}, {"data", samples}}));
+        case Kind::Stereo:
+            return ReadWavHeader(
+                Riff({{"fmt ", Fmt(kWavFormatPcm, 2, rate, 16)}, {"data", samples}}));
+        case Kind::MuLaw:
+            return ReadWavHeader(
+                Riff({{"fmt ", Fmt(kWavFormatMuLaw, 1, rate, 8)}, {"data", samples}}));
         case Kind::NoFmt:
             break;
     }
@@ -41,12 +49,41 @@
     uint32_t rate;
 };
 
+// Files named a.wav, b.wav, ...; the records end with one more, of a file not opened.
+struct Listing {
+    WavFileRecTable recs;
+    std::vector<WavHeader> headers;
+    std::vector<std::string> names;
+};
+
+Listing ListingOf(const std::vector<File>& files) {
+    Listing listed;
+    for (const File& f : files) {
+        WavFileRec rec;
+        rec.NameWithPath = std::string(1, static_cast<char>('a' + listed.recs.size())) + ".wav";
+        rec.Header = HeaderOf(f.kind, f.rate);
+        listed.headers.push_back(rec.Header);
+        listed.names.push_back(rec.NameWithPath);
+        listed.recs.push_back(rec);
+    }
+    listed.recs.push_back(BlankWavFileRec);  // a file not opened when it was listed
+    return listed;
+}
+
+// The first letters of the records' names: "ac" for a.wav and c.wav ("?": no name).
+std::string LettersOf(const std::vector<const WavFileRec*>& recs) {
+    std::string letters;
+    for (const WavFileRec* rec : recs)
+        letters += rec->NameWithPath.empty() ? '?' : rec->NameWithPath[0];
+    return letters;
+}
+
 struct Case {
     const char* what;
     std::vector<File> files;  // named a.wav, b.wav, ...
-    // Against a batch at 576 k samples/s, without --to-16-bit or --channel: files not converted
-    // as they are (unreadable, or needing a choice), and fit files at another rate.
-    size_t unfit, otherRate;
+    // Against a batch at 576 k samples/s, without --to-16-bit or --channel: files that need a
+    // choice (none is unfit), and fit files at another rate.
+    size_t needsChoice, otherRate;
     uint32_t commonRate;
     std::variant<int32_t, std::string> headerRate;
 };
@@ -73,7 +110,7 @@
          1,
          384000,
          384},
-        {"an unfit header gives no rate",
+        {"a header that needs a choice gives no rate",
          {{Kind::Float, 48000}, {Kind::Fit, 500000}},
          1,
          1,
@@ -109,23 +146,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WavFileRecTable recs;
-        std::vector<WavHeader> headers;
-        std::vector<std::string> names;
-        for (const File& f : c.files) {
-            WavFileRec rec;
-            rec.NameWithPath = std::string(1, static_cast<char>('a' + recs.size())) + ".wav";
-            rec.Header = HeaderOf(f.kind, f.rate);
-            headers.push_back(rec.Header);
-            names.push_back(rec.NameWithPath);
-            recs.push_back(rec);
-        }
-        recs.push_back(BlankWavFileRec);  // a file not opened when it was listed
-        const FormatFindings found = CheckFormats(recs, 576000);
-        EXPECT_EQ(found.Unfit.size() + found.NeedsChoice.size(), c.unfit);
+        const Listing listed = ListingOf(c.files);
+        const FormatFindings found = CheckFormats(listed.recs, 576000);
+        EXPECT_TRUE(found.Unfit.empty());
+        EXPECT_EQ(found.NeedsChoice.size(), c.needsChoice);
         EXPECT_EQ(found.OtherRate.size(), c.otherRate);
         EXPECT_EQ(found.CommonRate, c.commonRate);
-        EXPECT_EQ(RateFromHeaders(headers, names), c.headerRate);
+        EXPECT_EQ(RateFromHeaders(listed.headers, listed.names), c.headerRate);
+    }
+}
+
+struct ChoiceCase {
+    const char* what;
+    std::vector<File> files;
+    ReadOptions options;  // to 16 bits, the channel
+    // Against a batch at 576 k samples/s: the files of each list, by the letters of their names.
+    std::string unfit, needsChoice, fewerChannels, otherRate;
+    bool needSixteenBit, needChannel;
+    uint16_t fewestChannels;
+    int32_t fitFiles;
+    std::variant<int32_t, std::string> headerRate;
+};
+
+TEST(FormatCheck, FindingsAndTheRateWithTheChoicesMade) {
+    const std::vector<File> mixed = {
+        {Kind::Float, 384000}, {Kind::Fit, 576000}, {Kind::Stereo, 576000}};
+    const std::vector<File> oneMono = {{Kind::Stereo, 384000}, {Kind::Fit, 576000}};
+    const std::vector<File> noneFit = {{Kind::Float, 384000}, {Kind::Stereo, 384000}};
+    const std::vector<File> unread = {
+        {Kind::MuLaw, 384000}, {Kind::Stereo, 576000}, {Kind::NoFmt, 0}};
+    const std::string differ =
+        "the headers give different rates: 384000 samples/s in a.wav, 576000 samples/s in b.wav";
+    const ChoiceCase cases[] = {
+        {"no choice", mixed, {}, "", "ac", "", "", true, true, 1, 1, 576},
+        {"to 16 bits", mixed, {true, 0}, "", "c", "", "a", false, true, 1, 2, differ},
+        {"the first channel", mixed, {false, 1}, "", "a", "", "", true, false, 1, 2, 576},
+        {"a channel one lacks", oneMono, {false, 2}, "", "", "b", "a", false, false, 1, 1, 384},
+        {"both choices", noneFit, {true, 1}, "", "", "", "ab", false, false, 1, 2, 384},
+        {"beyond any choice", unread, {true, 1}, "a", "", "", "", false, false, 2, 1, 576},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listed = ListingOf(c.files);
+        const FormatFindings found = CheckFormats(listed.recs, 576000, c.options);
+        EXPECT_EQ(LettersOf(found.Unfit), c.unfit);
+        EXPECT_EQ(LettersOf(found.NeedsChoice), c.needsChoice);
+        EXPECT_EQ(LettersOf(found.FewerChannels), c.fewerChannels);
+        EXPECT_EQ(LettersOf(found.OtherRate), c.otherRate);
+        EXPECT_EQ(found.NeedSixteenBit, c.needSixteenBit);
+        EXPECT_EQ(found.NeedChannel, c.needChannel);
+        EXPECT_EQ(found.FewestChannels, c.fewestChannels);
+        EXPECT_EQ(found.FitFiles, c.fitFiles);
+        EXPECT_EQ(RateFromHeaders(listed.headers, listed.names, c.options), c.headerRate);
     }
 }
 
